When local means are asked for, they reach the acceptance input only once the drive is finished. A log that is still being followed therefore has tiles with histograms but no local means. Each commit should also deliver the local means of the stretches that have ended by then, and report the tiles they fall in, each once. The input after finishing should stay as it is.

Today `finish()` is the place where local means enter `m_input`: it calls `commit()`, ends the open stretches with `m_lee->finish()`, and then files everything from `takeMeans()` under the tile of each stretch's centre. `commit()` itself moves histograms and channel numbers, but leaves the means waiting in `m_lee`. That is fine when a whole log is read and finished in one go. The class also serves a map that follows a growing log and commits after each batch, and there a stretch that ended long ago stays out of the input until the drive is over.

The means can go into `commit()` directly, because a closed stretch is final and only the open ones have to wait. `takeMeans()` hands its vector over by move, so a later call yields only the means added since. `finish()` then becomes shorter: it ends the open stretches first and calls `commit()` afterwards, which files whatever is left. I prefer this to a shared helper called from both functions, since one loop in one place does the job. The means still come out in the order in which `m_lee` produced them, so each tile's `localMeans` should end up the same after `finish()`, however the drive was cut into batches.

The return value needs care. The tiles from `commit()` drive the caller's updates, as `LogFollowFeed.cpp` loops over them, and each may appear only once. A stretch can begin in an earlier batch, so its centre may lie in a tile where the current batch has no reading, and that tile has to be reported too. If the batch did bin readings there, the tile is already in `touched`. Searching `touched` linearly for every mean would be slow on a whole log, so I look the key up in the batch's own cell map. A small `std::unordered_set` catches several means that fall in the same extra tile. It can reuse `CoverageCells::Key` and `KeyHash`.

Take a 400 MHz channel, where 40 wavelengths are about 30 m. Suppose the second batch has readings only in tile B, and during it a stretch ends with a mean of -80 dBm and its centre in tile A. At present the second `commit()` returns B alone, and A's `localMeans` lacks the -80 until `finish()`. With the change, that `commit()` returns B and A, and A already holds -80. If the centre lies in B instead, the result is still just B, once, but the mean is there at once.

Without local means `m_lee` is null, the new block is skipped, and `commit()` returns what it does now. A test should feed one drive whole and in pieces and compare `localMeans` per tile after `finish()`. It should also check that a mean shows up after the `commit()` following the end of its stretch, and that no tile is returned twice.

@@ -5,6 +5,7 @@
 #include "coverage/LeeLocalMeans.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 AcceptanceProgress::AcceptanceProgress(double tileMetres, bool localMeans)
     : m_grid(tileMetres), m_binner(std::make_unique<CoverageBinner>(m_grid)),
@@ -43,6 +44,19 @@
         m_input.channel(key.receiver + 1, key.frequency).tiles[key.cell].histogram.add(record.histogram);
         touched.push_back({key.receiver + 1, key.frequency, key.cell});
     }
+    // The local means of the stretches that ended since the last commit. A
+    // stretch may have begun batches ago, so its centre can lie in a tile
+    // this batch has no readings in.
+    if (m_lee) {
+        std::unordered_set<CoverageCells::Key, CoverageCells::KeyHash> reached;
+        for (const LeeLocalMeans::Mean& m : m_lee->takeMeans()) {
+            const int64_t tile = CoverageGrid::key(m_grid.cellOf(m.latitude, m.longitude));
+            m_input.channel(m.receiver + 1, m.frequency).tiles[tile].localMeans.push_back(float(m.dbm));
+            const CoverageCells::Key key{tile, m.frequency, m.receiver};
+            if (!d.cells.map().contains(key) && reached.insert(key).second)
+                touched.push_back({m.receiver + 1, m.frequency, tile});
+        }
+    }
     // The number a frequency had last, as one read of the whole log leaves it.
     for (auto& [key, c] : m_input.channels)
         if (const auto it = m_channels.find({c.receiver - 1, c.frequency}); it != m_channels.end())
@@ -61,12 +75,8 @@
 
 void AcceptanceProgress::finish()
 {
+    // The open stretches end first, so that the commit takes their means too.
+    if (m_lee)
+        m_lee->finish();
     commit();
-    if (!m_lee)
-        return;
-    m_lee->finish();
-    for (const LeeLocalMeans::Mean& m : m_lee->takeMeans()) {
-        const int64_t tile = CoverageGrid::key(m_grid.cellOf(m.latitude, m.longitude));
-        m_input.channel(m.receiver + 1, m.frequency).tiles[tile].localMeans.push_back(float(m.dbm));
-    }
 }
